chart_bench is meant to show what the temperature chart adds to a control tick, but its figures are off. The prepared run holds only half the samples its tick count promises. The time of a tick also includes making the status snapshot, and it uses local time stamps where the program's chart gets UTC ones. A single mean hides the rare slow ticks. I want full histories and tick times that cover the chart alone, split into sampling and painting, with the median, the 99th percentile and the slowest tick. The results should also report the history length and the whole drawings.

The first thing I notice is the loop that prepares a run in the Chart constructor. It reads for (; n < ticks; ++n) tick();, but tick() ends with its own ++n. So n grows by two for every sample, and the prepared history is half as dense as the benchmark's arguments say.

With ticks at 300, the present loop samples at n = 0, 2, 4 and so on up to 298. That makes 150 samples, 4 s apart because kTickMs is 2000. With ticks at 18000 it makes 9000 samples instead of 18000. Once the loop is while (n < ticks) tick();, the same arguments give 300 and 18000 samples, 2 s apart, and the file's remark about one tick every 2 s holds for the prepared run as well.

The span barely changes, which is why the slip is easy to miss. For 300 ticks the last prepared sample moves from n = 298 to n = 299, and the timed part starts at n = 300 either way. The density changes, and density is what a whole drawing has to work through. I therefore expect BM_DrawWhole to report higher figures afterwards. That is a correction of the benchmark and does not mean the chart has become slower.

The second problem is what gets timed. The measured loop calls chart.tick(), which moves the simulated column on, calls make_status, works out the time stamp and only then calls window.sample. The program takes the status snapshot for all its observers, so its cost does not belong to the chart. With the chart closed, the sample call probably has little to do, and the snapshot may well make up most of what BM_TickClosed reports.

I split Chart::tick() into prepare(), which makes the snapshot and the time stamp and advances n, and sample(), which hands them to the window. tick() stays as the two in sequence, because the constructor still wants the plain form. Keeping the increment inside prepare() also leaves exactly one place that moves n, so the double step cannot easily come back.

To keep prepare() out of the measured time I could wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is awkward when a tick may take only a few microseconds. Manual timing suits this better. I read a steady clock before the sample call, between sample and paint, and after the paint, and pass the sum to SetIterationTime. The three clock readings then also give the split between the two parts for free.

Manual timing has two visible consequences. The library adds manual_time to the names of the tick benchmarks, so a saved name filter that matches the end of a name would need a look. The CPU column still covers the whole loop body, prepare() included, so only the Time column is the chart's own cost. I say this in the header comment, because a reader comparing the two columns would otherwise be puzzled.

The time stamps are a smaller distortion of the same sort. kStart is built from a date and a time alone, so it is a local time, and every stamp derived from it is local too. ChartWindow::watch uses the UTC clock by default, and its comment gives the reason: the milliseconds since the epoch then come without a look at the time zone on every tick. Calling toUTC() on kStart keeps the same instant and makes the benchmark feed the chart what the program feeds it. I prefer that to the constructor taking a time specification, since toUTC() reads the same in every Qt version.

Then there is the mean. Each tick benchmark runs 900 iterations, and the present code reports one average plus the number of whole drawings. Suppose 899 ticks take 20 µs and one takes 2000 µs. The mean is about 22 µs, and nothing in the output says that one tick took a hundred times as long as the others. For a chart that shares the event thread with the control tick, that one tick is the interesting figure.

So a small TickTimes class keeps every tick's total and reports the mean sample time, the mean paint time, the median, the 99th percentile and the maximum. In the example above the median is 20 µs and the slowest tick is 2000 µs. Sorting happens in report(), after the loop. The vector is reserved from max_iterations before the loop, so storing the totals does not allocate between ticks.

I also want to know whether a slow tick is slow because it drew the whole picture. The loop compares full_draws() after each tick with its value after the previous one, and TickTimes keeps a separate maximum over the ticks where it did not move. If slowest_us is high and slowest_partial_us is low, a whole drawing is the cause. If both are high, something in the incremental path or on the machine is. If every tick drew the whole picture, slowest_partial_us would stay 0, which is acceptable for a counter documented as covering the other ticks.

The percentile uses the nearest rank in integer arithmetic. For 900 ticks, 50 percent gives rank 450 and 99 percent gives rank 891, so nine ticks lie beyond the reported p99. Computing 0.99 * 900 in floating point and rounding up could land one rank too high, and integers avoid that. A single tick gives rank 1 for both. If the loop never ran, report() returns before it would index an empty vector.

The halved history is easy to miss partly because nothing in the output contradicts it. I therefore add a samples counter, read from window.history().size() after the run is prepared, to the tick benchmarks and to BM_DrawWhole. It should equal the ticks argument in every row, since the longest run of 18000 is far below the history's default capacity of 200000. BM_DrawWhole also gets its drawings per iteration, which should read 1 if setting the same scale again really draws the picture anew. I would check that on the first run, because it depends on set_scale not skipping an unchanged scale.

This is a benchmark, so the checks are in its output rather than in a unit test. samples must match ticks, sample_us plus paint_us must come out close to the reported Time, and the median, p99 and slowest figures must never decrease in that order. full_draws keeps its name and meaning for the tick benchmarks, while the older times are not comparable with the new ones, because both the history and the timed region differ.

@@ -5,14 +5,26 @@
 // closed. Also the cost of drawing the whole picture anew, which only a new
 // span, scale or size asks for. Runs Qt offscreen.
 //
+// The Time of a tick is the chart's alone: the status snapshot is made before
+// the clock runs, as the program makes it for every observer. The CPU column
+// covers the whole loop, the snapshot included. The counters of a tick:
+//   samples              samples held when the timing began
+//   sample_us, paint_us  the mean of each part
+//   median_us, p99_us, slowest_us  the spread of the two together
+//   slowest_partial_us   the slowest tick that did not draw the whole picture
+//   full_draws           how many whole drawings the ticks caused
+//
 //   build/chart_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/core.h"
 #include "state/status.h"
@@ -36,6 +48,49 @@
 };
 
 constexpr long long kTickMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The chart's own time in each timed tick, split into the sample call and the
+// paint after it. A mean hides the few ticks that draw the whole picture anew,
+// so every tick's total is kept for the spread.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t ticks) { totals_us_.reserve(ticks); }
+
+  void add(Clock::duration sample, Clock::duration paint, bool drew_whole) {
+    const double sample_us = micros(sample), paint_us = micros(paint);
+    sample_sum_us_ += sample_us;
+    paint_sum_us_ += paint_us;
+    totals_us_.push_back(sample_us + paint_us);
+    if (!drew_whole) slowest_partial_us_ = std::max(slowest_partial_us_, totals_us_.back());
+  }
+
+  void report(benchmark::State& state) {
+    if (totals_us_.empty()) return;
+    std::sort(totals_us_.begin(), totals_us_.end());
+    const double ticks = static_cast<double>(totals_us_.size());
+    state.counters["sample_us"] = sample_sum_us_ / ticks;
+    state.counters["paint_us"] = paint_sum_us_ / ticks;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = totals_us_.back();
+    state.counters["slowest_partial_us"] = slowest_partial_us_;
+  }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // The nearest rank among the sorted totals, percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    return totals_us_[(percent * totals_us_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> totals_us_;
+  double sample_sum_us_ = 0, paint_sum_us_ = 0;
+  double slowest_partial_us_ = 0;
+};
 
 // A core whose rows move as a running column's do: the packing held within a
 // few tenths of its threshold, the condenser beside it, the tank climbing
@@ -70,7 +125,9 @@
   fluvert::Core core_;
 };
 
-const QDateTime kStart(QDate(2024, 5, 1), QTime(8, 0));
+// In UTC, as the program stamps its samples: a local time would add a look at
+// the time zone to every tick.
+const QDateTime kStart = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).toUTC();
 
 // The chart with `ticks` of a run behind it, shown when asked.
 struct Chart {
@@ -78,30 +135,53 @@
     window.resize(900, 560);
     window.set_range(range);
     window.run_started();
-    for (; n < ticks; ++n) tick();
+    while (n < ticks) tick();
     if (shown) {
       window.show();
       QCoreApplication::processEvents();
     }
   }
+  // Makes the next tick's snapshot and time stamp, which are no cost of the
+  // chart; sample() then hands them to it.
+  void prepare() {
+    status = fluvert::make_status(column.tick(n));
+    when = kStart.addMSecs(n * kTickMs);
+    ++n;
+  }
+  void sample() { window.sample(status, when); }
   void tick() {
-    window.sample(fluvert::make_status(column.tick(n)), kStart.addMSecs(n * kTickMs));
-    ++n;
-  }
+    prepare();
+    sample();
+  }
+  double samples_held() const { return static_cast<double>(window.history().size()); }
   Column column;
   fluvert::window::ChartWindow window;
-  long long n = 0;
+  fluvert::Status status;
+  QDateTime when;
+  long long n = 0;  // the next tick; only prepare() moves it on
 };
 
 void tick_with(benchmark::State& state, bool shown) {
   Chart chart(state.range(1), static_cast<ChartRange>(state.range(0)), shown);
+  state.counters["samples"] = chart.samples_held();
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
   const int full_before = chart.window.plot().full_draws();
+  int full_draws = full_before;
   for (auto _ : state) {
-    chart.tick();
+    chart.prepare();
+    const auto start = Clock::now();
+    chart.sample();
+    const auto sampled = Clock::now();
     // The paint the tick asked for, as the event loop would deliver it.
     QCoreApplication::processEvents();
-  }
-  state.counters["full_draws"] = chart.window.plot().full_draws() - full_before;
+    const auto painted = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    const int draws = chart.window.plot().full_draws();
+    times.add(sampled - start, painted - sampled, draws != full_draws);
+    full_draws = draws;
+  }
+  times.report(state);
+  state.counters["full_draws"] = full_draws - full_before;
 }
 
 void BM_TickShown(benchmark::State& state) { tick_with(state, true); }
@@ -109,11 +189,16 @@
 
 void BM_DrawWhole(benchmark::State& state) {
   Chart chart(state.range(1), static_cast<ChartRange>(state.range(0)), true);
+  state.counters["samples"] = chart.samples_held();
   const auto scale = fluvert::window::ChartScale::FollowReadings;
+  const int full_before = chart.window.plot().full_draws();
   for (auto _ : state) {
     chart.window.set_scale(scale);
     QCoreApplication::processEvents();
   }
+  // Per iteration here: 1 when every iteration drew the whole picture once.
+  state.counters["full_draws"] = benchmark::Counter(
+      chart.window.plot().full_draws() - full_before, benchmark::Counter::kAvgIterations);
 }
 
 // Range 0: 10 minutes, 1: the last hour, 2: the whole run. 300 ticks are
@@ -124,9 +209,14 @@
   b->ArgNames({"range", "ticks"});
 }
 
-BENCHMARK(BM_TickShown)->Apply(runs)->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BM_TickShown)
+    ->Apply(runs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(900);
 BENCHMARK(BM_TickClosed)
     ->Args({1, 18000})
+    ->UseManualTime()
     ->ArgNames({"range", "ticks"})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(900);
